DecodeBc7ImageHook refuses a Bc7 image when its storage ends right after the last block and the stride includes padding, although every block lies inside the storage. Such images should decode like fully padded ones, while blocks that really overrun the storage are still refused.

The storage check in DecodeBc7ImageHook multiplies image.stride by blockRows, so it demands a full stride for every row of blocks, including the last. Padding only serves to position the next row, and the last row has none after it. An image whose storage stops after its final block is therefore refused, even though the comment above the check only requires the blocks to lie inside the storage.

The requirement I want is one stride for each row before the last, plus the bytes of the last row's blocks. Those bytes follow from the width, rounded up to whole blocks, times kBlockBytes. Dropping padding from every row would be wrong, because the stride still determines where each later row starts. Making the maker of the image pad its storage would only add bytes that carry no pixels. The refusals of a stride below 1 and of an offset beyond the storage must still come before the unsigned cast and the subtraction, so I keep them first in a separate test.

Take a 4 x 8 image with stride 32 and offset 0. It has two block rows of 16 bytes each. The present check asks for 64 bytes and refuses a storage of 48. The new one asks for 32 + 16 = 48 and accepts it, while 47 bytes are still refused. For an 8 x 8 image with stride 32 there is no padding, and both checks ask for 64 bytes.

If the stride is shorter than the row's blocks, the new sum can exceed the old product, but such an image has no valid layout and DecodeBc7ToBgra already refuses a short pitch. The comment above DecodeBc7Pixels also asks for a full rowPitch per row, so it has to state the looser requirement. It still has to be checked that its loop reads no padding. A test should pin down the 48-byte and 47-byte cases and compare the decoded pixels with those from a fully padded copy.

@@ -276,8 +276,9 @@
   }
 }
 
-// The caller vouches for the buffer sizes: blocks must hold rowPitch bytes for each row of blocks,
-// and dst must hold dstStride bytes for each pixel row.
+// The caller vouches for the buffer sizes: blocks must hold rowPitch bytes for each row of blocks
+// except the last, which may end right after its last block, and dst must hold dstStride bytes for
+// each pixel row.
 bool DecodeBc7Pixels(const uint8_t* blocks, int32_t width, int32_t height, int32_t rowPitch,
                      uint8_t* dst, int64_t dstStride) {
   if (!blocks || !dst || width < 1 || height < 1 || width > kMaxBc7DecodeSide ||
@@ -343,10 +344,13 @@
   const uint64_t blockRows = (static_cast<uint64_t>(image.height) + 3) / 4;
   // The order matters: a stride below 1 is refused before its unsigned cast, and an offset beyond
   // the storage before the subtraction that would wrap.
-  if (image.stride < 1 || offset > storage.size ||
-      static_cast<uint64_t>(image.stride) * blockRows > storage.size - offset) {
-    return false;
-  }
+  if (image.stride < 1 || offset > storage.size) return false;
+  // Padding only places the next row, so the last row may end right after its last block: a 4 x 8
+  // image with stride 32 needs 32 + 16 bytes.
+  const uint64_t lastRowBytes = (static_cast<uint64_t>(image.width) + 3) / 4 * kBlockBytes;
+  const uint64_t neededBytes =
+      static_cast<uint64_t>(image.stride) * (blockRows - 1) + lastRowBytes;
+  if (neededBytes > storage.size - offset) return false;
   // The blocks sit in the very storage that will take the pixels, so decoding goes to a separate
   // buffer and the image stays as it was if it fails.
   std::vector<uint8_t> decoded;
